Several failures in `requests` are lost or reach the wrong party. If building the resolver throws anything but `std::bad_alloc`, the exception leaves `Init` and nothing is torn down. Running out of memory there returns an error without a log line. A failed `set_proxy` and a failed removal of the cloud-up callback leave no trace here, and a failed `disable_proxy` is logged as ordinary progress. An exception during a cloud-up notification goes into the client library and silences the remaining observers. Failures should be logged as failures, `Init` should clean up and return a nonzero error number, and one observer's exception should not affect the others.

The common thread is that this class sits between a host and a closed client library. Both of them deal in numbers, yet some failures here travel as exceptions or vanish. I want each of these failures to end as a Windows error number where there is a result to carry it, and as a failure-level log line in any case.

In `Init`, the resolver is built inside a `try` that catches only `std::bad_alloc`. That handler calls `UnInit` because, as its comment says, there must be no running state without a chain. The same reasoning holds for any other exception from the constructor. The guardian probably creates `CSyncRWLock` objects while it is being built, and their documentation says that a refusal of the system is thrown as `std::system_error`. Such an exception passes the handler today, so the callback registered by `set_cloud_cbk` stays in place and `resolver` stays empty. The init count probably stays raised too, so a later `Init` would report success without a chain.

Take a constructor that throws `std::system_error` with code 298 in the "win_error" category. Under the present lines the host gets a C++ exception instead of a status, and `UnInit` never runs. Under the new lines `Init` logs "Failed to create the resolver; err = 298", tears down and returns 298. For `std::bad_alloc` the result stays 14, the value of `out_of_memory`, but now there is a log line as well. Logging in that situation is safe, because `logger_stream` promises that a line it has no memory for is simply lost.

Choosing the number needs some care. A `std::system_error` can carry any category, and a generic or system value on Linux would mean something else to a host that expects Windows numbers. I therefore pass the value on only when the category is `winapi::win_error_category()` and the code is nonzero. Everything else becomes `gen_failure`, which is 31. The check for zero matters because an exception must not come back from `Init` as success.

I put this translation into one small function, `current_exception_number`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat three catch clauses in `Init` and again in the notification, where the copies could drift apart. Because the function looks at the current exception, the callers can use `catch (...)` and also cover exceptions that don't derive from `std::exception`. It may only be called from inside a handler, and its comment says so.

`cloud_up_notification` is a callback that the client library calls, so an exception must not travel up from it. At present nothing stops one. `CallbackList::notify` lets exceptions pass through, so an observer that throws also ends the loop. With observers A and B, where A throws a `std::runtime_error`, B is not called today and the exception continues into the library. With the new lines A's failure is logged with err = 31, B is called as usual, and the callback returns normally.

One `try` around the whole `notify` call would protect the library but not B, and the library does not report again what it has already reported. That is why the inner `try` wraps each observer's call. The outer one is still needed, because `notify` takes read locks and these can throw on their own. If the list's own lock can't be taken, no observer is told, and the log line is then the only sign of it.

The return value of `zvcirrel_set_option` is dropped when `UnInit` removes the callback. The comment above the call explains that no notification may find this object afterwards, so a refused removal is exactly what someone chasing a late callback needs to know. I log it and carry on, since stopping the teardown halfway would leave more behind than finishing it. I take 0 to mean success, as the library's other results are probably read, though that is worth confirming against `set_cloud_cbk`.

For the proxy, `set_proxy` returns its error without a word, while `disable_proxy` logs every result at progress level, including failures. If the chain answers 87 to `set_proxy`, only the caller learns of it today. Now the line "Failed to set proxy; err = 87" appears too, and the caller still gets 87. I deliberately leave the settings out of that line, because they contain a password. For `disable_proxy` I keep the text and change only the level, so a result of 0 logs exactly as before and a nonzero one is logged at `failure`.

A test should pin the observer case first: two observers, the first one throwing, the second still called and no exception leaving the callback. With a fake client whose `zvcirrel_set_option` returns nonzero on removal, `UnInit` should still finish its teardown. A refused `set_proxy` should return the chain's number unchanged. `LoadProxySupport` stays outside the `try` in `Init`, because its documentation gives it exception behaviour of its own and the chain already exists when it runs.

@@ -1,6 +1,7 @@
 #include "cloud/requests.h"
 
 #include <new>
+#include <system_error>
 
 #include "_base/win_error.h"
 #include "frame/logger_stream.h"
@@ -8,6 +9,27 @@
 #include "guardian/guarded_resolver.h"
 
 namespace cloud {
+
+namespace {
+
+/// The Windows error number for the exception that is being handled; to be called in a handler only.
+/// Never 0, so that a failure can't read as success.
+std::uint32_t current_exception_number() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return win_error::out_of_memory;
+  } catch (const std::system_error& failure) {
+    // The numbers of other categories would mean something else to a host.
+    const bool is_win_error = failure.code().category() == winapi::win_error_category();
+    if (is_win_error && failure.code()) return static_cast<std::uint32_t>(failure.code().value());
+  } catch (...) {
+    // Has no number of its own.
+  }
+  return win_error::gen_failure;
+}
+
+}  // namespace
 
 void* requests::QueryInterface(const IID& id) {
   if (id == IID_ICloudRequestsCompatibility) return static_cast<ICloudRequestsCompatibility*>(this);
@@ -41,9 +63,11 @@
         host != nullptr
             ? std::make_unique<guardian::guarded_resolver>(cirrel->client, cirrel->instance, host)
             : std::make_unique<guardian::guarded_resolver>(cirrel->client, cirrel->instance);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    const std::uint32_t error = current_exception_number();
+    LOG_LINE(logging::failure, scope) << L"Failed to create the resolver; err = " << error;
     UnInit();  // there must be no running state without a chain
-    return win_error::out_of_memory;
+    return error;
   }
   LoadProxySupport();  // last: the first settings arrive within, and need the chain
   return win_error::success;
@@ -60,8 +84,12 @@
   resolver.reset();
   if (cirrel != nullptr && cirrel->client != nullptr && cirrel->instance != nullptr) {
     // No notification may find this object once the instance has another owner or none.
-    cirrel->client->zvcirrel_set_option(cirrel->instance, ZVCIRREL_OPT_REMOVE_CLOUD_UP_CB,
-                                        &requests::cloud_up_notification);
+    const std::uint32_t error = cirrel->client->zvcirrel_set_option(
+        cirrel->instance, ZVCIRREL_OPT_REMOVE_CLOUD_UP_CB, &requests::cloud_up_notification);
+    if (error != win_error::success) {
+      LOG_LINE(logging::failure, L"cloud::requests::UnInit")
+          << L"Failed to remove the cloud up callback; err = " << error;
+    }
   }
   cirrel.reset();
   return ICloudRequests::UnInit();
@@ -96,12 +124,20 @@
 }
 
 std::uint32_t requests::set_proxy(const proxy_settings& settings, proxy_target target) {
-  return resolver->set_proxy(settings, target);
+  const std::uint32_t error = resolver->set_proxy(settings, target);
+  if (error != win_error::success) {
+    // Without the settings: they hold a password.
+    LOG_LINE(logging::failure, L"cloud::requests::set_proxy")
+        << L"Failed to set proxy; err = " << error;
+  }
+  return error;
 }
 
 std::uint32_t requests::disable_proxy(proxy_target target) {
   const std::uint32_t error = resolver->disable_proxy(target);
-  LOG_LINE(logging::progress, L"cloud::requests::disable_proxy") << L" err: " << error;
+  LOG_LINE(error == win_error::success ? logging::progress : logging::failure,
+           L"cloud::requests::disable_proxy")
+      << L" err: " << error;
   return error;
 }
 
@@ -121,10 +157,24 @@
 
 void requests::cloud_up_notification(void* context) {
   if (context == nullptr) return;
-  LOG_LINE(logging::progress, L"cloud::requests::cloud_up_notification")
-      << L"Cloud up notification";
-  static_cast<requests*>(context)->observers.notify(
-      [](ICloudConnectionObserver* observer) { observer->OnNetworkAvailable(); });
+  const wchar_t* const scope = L"cloud::requests::cloud_up_notification";
+  LOG_LINE(logging::progress, scope) << L"Cloud up notification";
+  const auto tell = [scope](ICloudConnectionObserver* observer) {
+    try {
+      observer->OnNetworkAvailable();
+    } catch (...) {
+      // The others still have to hear of it: the library won't say it again.
+      LOG_LINE(logging::failure, scope)
+          << L"An observer failed; err = " << current_exception_number();
+    }
+  };
+  try {
+    static_cast<requests*>(context)->observers.notify(tell);
+  } catch (...) {
+    // The caller is the client library, which must not see an exception.
+    LOG_LINE(logging::failure, scope)
+        << L"Failed to notify the observers; err = " << current_exception_number();
+  }
 }
 
 }  // namespace cloud
